PidExporter keeps track of the PES packet the output is in: whether its length is bounded, where it began in the output, and how many of its bytes are still expected. pesStart and pesPacket each write out that bookkeeping, with the same cancel check, and the remaining byte count is worked out by five different expressions. They have to agree, because an export cancelled inside a PES packet relies on them. Please simplify this so that the start of a PES packet and its byte count each follow one rule, with the same exported bytes, counters and cancel behaviour as today.

The state in question is small: inPes_, bounded_, writing_, left_ and pesBegin_. Two functions set it when a PES packet begins. pesStart does so for the modes that strip the PES header, and pesPacket does so for the mode that passes payloads through. Both look at opt_.cancel first, set res.cancelled and return false on a request, then parse the header and assign inPes_, bounded_ and pesBegin_ from the same sources. The block is the same in both apart from its handling of writing_ and left_.

The real awkwardness is left_. In pesStart it is first 0, then either pesPacketLength minus the bytes after the 6-byte start, or total minus d. In pesPacket it is whole minus the payload size, and on later payloads it shrinks by a clamped amount. The continuation code in packet clamps and subtracts once more. These are all one idea, namely that a bounded PES packet has 6 + pesPacketLength bytes and each payload uses some of them up, but a reader has to derive that separately from each expression.

I want two private members beside put. beginPes makes the cancel check and sets inPes_, bounded_, left_ and pesBegin_, with left_ starting at the whole size of the PES packet, the 6-byte start included. takeBytes accepts a byte count, returns how many of those bytes belong to the PES packet, and lowers left_ by that number. For an unbounded PES packet it returns the count unchanged and leaves left_ alone, so call sites no longer test bounded_ before counting.

Counting from the first byte of the PES packet is what makes one rule enough. pesPacket already counts that way with its whole variable, while pesStart counts only the data after the header. If pesStart takes dataStart bytes first and then n - dataStart, the second call returns exactly the data to write. The guard above already rejects a dataStart greater than n, and a bounded length smaller than dataStart - 6, so the first call always finds all the header bytes it asks for.

Take a bounded PES packet with pesPacketLength 200, a headerDataLength of 5 and a first payload of 184 bytes. dataStart is 14. Today total is 200 - 8 = 192, d is the smaller of 170 and 192, so 170 bytes are written and left_ becomes 22. With the new members left_ starts at 206, drops to 192 after the header, and the second call returns 170 and leaves 22. A following payload of 184 bytes then yields 22 bytes and brings left_ to 0, both before and after. In pass-through mode the same packet also goes from 206 to 22, and the next payload takes it to 0 while all 184 of its bytes are still written.

The skipped case works out the same. For a padding stream with pesPacketLength 300 and a 184-byte payload, the present expression gives 300 - 178 = 122, and taking 184 from 306 also gives 122. With pesPacketLength 0, pesStart leaves left_ at 0 and pesPacket computes 6 - 6 = 0 for a payload of at least 6 bytes. beginPes sets 0 directly in that case, and d remains n - dataStart.

One corner does give a different internal number. isPesStart accepts a payload of 4 or 5 bytes, and for those the present n - 6 wraps around, so a bounded skipped packet ends with left_ at 0. The new count leaves the bytes that really are missing. It probably cannot occur at all if parsePesHeader reports a length only when both length bytes are present. Even if it did, writing_ is false for a skipped packet, so none of its bytes reach the output, and cutting back to pesBegin_ should remove nothing, because the output has not grown since then.

The other small difference is order: the header is parsed before the cancel check rather than after it. parsePesHeader only reads the payload and returns a value, so a cancelled export still returns false with res.cancelled set before any PES state changes, before pesPackets is raised and before anything is written. I leave writing_ out of beginPes, because pesStart must keep it false until it knows that the packet is exported, whereas pesPacket sets it true at once.

I considered merging pesStart and pesPacket completely, but they differ for good reasons. One drops the header, skips some streams and clamps the data to the length, while the other writes every payload in full, even bytes past the declared length. That is why pesPacket ignores the result of takeBytes, and a short comment there should say so. The periodic cancel check in the demux loop is a different matter, since it also has to drop an unfinished PES packet, so it stays separate.

No declaration in the header changes, and callers such as the PID export and the IG extraction keep the same functions and results. Tests should pin down a bounded PES packet spanning two payloads with trailing bytes in the second, in both elementary and pass-through mode, and a skipped padding packet followed by a normal one. A cancel request that arrives inside a bounded PES packet is worth covering too, once with bytes still expected and once with the packet complete, because that is where a wrong left_ would show.

@@ -129,6 +129,26 @@
     if (n && !out_.write(p, n)) outFailed_ = true;
     return !outFailed_;
   }
+  // Begins a PES packet at the output's present end; false on a stop request.
+  bool beginPes(const PesHeader& h, DemuxResult& res) {
+    if (opt_.cancel && opt_.cancel->requested()) {
+      res.cancelled = true;
+      return false;
+    }
+    inPes_ = true;
+    bounded_ = h.pesPacketLength != 0;
+    left_ = bounded_ ? 6 + std::uint64_t(h.pesPacketLength) : 0;
+    pesBegin_ = out_.size();
+    return true;
+  }
+  // Takes up to n bytes off those still expected; returns how many of the n
+  // belong to the PES packet (all of them when it is unbounded).
+  std::size_t takeBytes(std::size_t n) {
+    if (!bounded_) return n;
+    n = std::size_t(std::min<std::uint64_t>(n, left_));
+    left_ -= n;
+    return n;
+  }
   bool pesPacket(const std::uint8_t* sp, const std::uint8_t* pl, std::size_t n, DemuxResult& res);
   bool pesStart(const std::uint8_t* sp, const std::uint8_t* pl, std::size_t n, DemuxResult& res);
 
@@ -177,26 +197,15 @@
     return true;
   }
   if (!inPes_) return true;
-  std::size_t n = p.size;
-  if (bounded_) {
-    n = std::size_t(std::min<std::uint64_t>(n, left_));
-    left_ -= n;
-  }
+  const std::size_t n = takeBytes(p.size);
   return writing_ ? put(pl, n) : true;
 }
 
 bool PidExporter::pesStart(const std::uint8_t* sp, const std::uint8_t* pl, std::size_t n,
                            DemuxResult& res) {
-  if (opt_.cancel && opt_.cancel->requested()) {
-    res.cancelled = true;
-    return false;
-  }
   const PesHeader h = parsePesHeader(pl, n);
-  inPes_ = true;
-  bounded_ = h.pesPacketLength != 0;
-  pesBegin_ = out_.size();
+  if (!beginPes(h, res)) return false;
   writing_ = false;
-  left_ = 0;
   // Private stream 2 (text subtitles) carries its data right after the
   // 6-byte start; the other header-less streams (padding, ECM, ...) are
   // not part of the elementary stream.
@@ -206,16 +215,12 @@
       (bounded_ && h.pesPacketLength < dataStart - 6)) {
     // Not exported, or a header that does not fit its packet: the PES
     // packet is passed over whole.
-    if (bounded_) left_ = std::uint64_t(h.pesPacketLength) - std::min<std::uint64_t>(h.pesPacketLength, n - 6);
+    takeBytes(n);
     return true;
   }
   writing_ = true;
-  std::size_t d = n - dataStart;
-  if (bounded_) {
-    const std::uint64_t total = h.pesPacketLength - (dataStart - 6);
-    d = std::size_t(std::min<std::uint64_t>(d, total));
-    left_ = total - d;
-  }
+  takeBytes(dataStart);
+  const std::size_t d = takeBytes(n - dataStart);
   ++res.pesPackets;
   if (opt_.mode == ExportMode::SUP || opt_.mode == ExportMode::MNU) {
     if (h.hasPts) {
@@ -239,20 +244,11 @@
 bool PidExporter::pesPacket(const std::uint8_t* sp, const std::uint8_t* pl, std::size_t n,
                             DemuxResult& res) {
   if (payloadUnitStart(sp) && isPesStart(pl, n)) {
-    if (opt_.cancel && opt_.cancel->requested()) {
-      res.cancelled = true;
-      return false;
-    }
-    const PesHeader h = parsePesHeader(pl, n);
-    inPes_ = writing_ = true;
-    bounded_ = h.pesPacketLength != 0;
-    pesBegin_ = out_.size();
-    const std::uint64_t whole = 6 + std::uint64_t(h.pesPacketLength);
-    left_ = whole - std::min<std::uint64_t>(whole, n);
+    if (!beginPes(parsePesHeader(pl, n), res)) return false;
+    writing_ = true;
     ++res.pesPackets;
-  } else if (inPes_ && bounded_) {
-    left_ -= std::min<std::uint64_t>(left_, n);
-  }
+  }
+  if (inPes_) takeBytes(n);  // only counted: the payload goes out whole
   return put(pl, n);
 }
 
